In the UART poll test, the check that a blocking read pauses OnReceive passes even if the poll keeps running, because too few bytes arrive during the read. Make it able to fail, and also cover OnReceive resuming after the read and staying quiet after closing.

The test clears `received`, lets a lone "\r" arrive 20 ms into `ReadUntil`, and then expects `received` to be empty. The notify level in this test is 2, so one waiting byte never raises OnReceive, whether or not the poll is paused. A and B are already queued when the read starts, and the read most likely takes them before it waits for anything, so they do not help either. The assertion therefore says almost nothing about pausing. If the pause broke, this test would probably still pass.

The remedy is to make the bytes that arrive during the wait reach the level by themselves. With "CD\r" arriving at the same virtual time, a poll still running at that moment finds three bytes, which is above 2, and pushes 3 into `received`. With the poll paused, `received` stays empty and the read returns "ABCD\r" instead of "AB\r". Lowering the notify level to 1 just before the read would also work, but it would change a setting halfway through the test, while longer input keeps the level the test has used so far.

A pause that never ends would satisfy the sharpened check as well, so the test also has to show that polling comes back. After the read returns, "EF" arrives at the current time, and advancing 2 ms should give OnReceive a count of 2. The poll is a 1 ms timer, so that is enough time. I use `ASSERT_FALSE` on emptiness before calling `back()`, so that a missing event fails cleanly instead of reading from an empty vector. The modem value does not change in this step, so the later expectation of exactly one line change should still hold.

Polling does not take bytes, so E and F are still queued when the port closes. That gives the closing part something to check for OnReceive too: after clearing `received` and closing, the existing 10 ms advance must leave it empty. At present only `lines.size()` is checked there, so an OnReceive raised after closing would go unnoticed. The line-change check stays as it is.

@@ -434,16 +434,28 @@
 
   // A blocking read pauses the poll: no OnReceive while it runs.
   received.clear();
-  port.arrive(scheduler.now_ms() + 20, "\r");
+  // Three bytes arrive together during the wait, above the notify level of 2, so a poll that kept
+  // running would report them.
+  port.arrive(scheduler.now_ms() + 20, "CD\r");
   // Polling does not take bytes, so A and B are still queued for this read; OnReceive stays quiet
   // while it runs.
-  EXPECT_EQ(uart.ReadUntil('\r', 100), "AB\r");
+  EXPECT_EQ(uart.ReadUntil('\r', 100), "ABCD\r");
   EXPECT_TRUE(received.empty());
+
+  // Once the read has returned, the poll goes on.
+  port.arrive(scheduler.now_ms(), "EF");
+  scheduler.advance(2);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), 2);
+
+  received.clear();
   uart.SetActive(false);
   port.modem = 0;
   // Once closed, a line change is no longer reported.
   scheduler.advance(10);
   EXPECT_EQ(lines.size(), 1u);
+  // Nor are E and F, which are still queued.
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(UartFixture, AutoOpenOpensWhenLoaded) {
